The probe can report the window's memory after one lookup only, so it cannot tell whether a window that stays open grows as the learner looks up word after word. Please add `zorvek-probe growth BASE_URL WORD ROUNDS [CA_FILE]`. It should look the word up ROUNDS times in one window, print the usual memory line after the first table and again after the last, then end. ROUNDS must be at least 2. A lookup that gives no table must end the run with a failure, and a long run must not hit the 20-second limit while it is still progressing. The `first-paint` and `memory` commands must keep working as they do.

The probe accepts two commands today, `first-paint` and `memory`. The memory measurement schedules a single `get_declension()` once the window is up, so its figure describes a window that has shown one table. A learner keeps the window open and looks up many words, and whatever each lookup leaves behind is invisible in that figure.

Running `memory` several times does not help, because every run is a new process. Growth only shows when the same `MainWindow` serves lookup after lookup, and when a later figure can be set against an earlier one from the same process. Comparing against an idle window would also be misleading, since the first table brings in costs that are paid once, such as fonts and layout. The useful baseline is therefore the state after the first table, which is why I want one line there and one after the last table.

I make this a command of its own rather than an environment variable that changes `memory`. The bench launches `memory` and reads its output, so a second output line there would be a risk for nothing. A separate word on the command line also makes ROUNDS a visible, required argument. Both lines come from `print_memory_report()`, so they have the format that is already read elsewhere.

The rounds need some state: the word, the number wanted, the number ended and the time limit. A small `QObject` owned by the window, `GrowthMeasurement`, holds it, much as `FirstPaintReporter` is already created with `new` and parented to the window. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect through a lambda.

What drives the rounds matters. `LookupRunner::ended` says that the runner is idle, but it carries no outcome. A run of failed lookups would then look like a window that does not grow, which is the worst wrong answer this measurement could give. I listen to `finished` instead, which carries the outcome, and I accept a `TableOutcome` only. Anything else writes a message to standard error and ends the process with status 1 through `std::_Exit`, as the time limit already does.

`finished` can reach the measurement before the window has finished presenting the outcome, depending on the order of the connections. So `end_round()` checks `lookup_running()` as well as `background_work_ended()`, and looks again after 50 ms while either is unsettled. Before that check, each table gets the same 300 ms for layout and painting that the memory measurement allows. Because a round is counted only after the check passes, the first line is not printed while the dictionary read or the voice search is still going on.

The time limit needs attention too. Today it is a static `QTimer::singleShot` of 20000 ms, started once for the whole process. With at least 300 ms spent on every table, 100 rounds take at least 30 seconds, so a perfectly healthy run would be cut off. Making the limit proportional to ROUNDS would let a probe stuck in its first round hold up its launcher for far too long. I prefer a `QTimer` object that `start_round()` starts anew, so that 20 seconds becomes the limit for one round.

For the other two commands nothing changes in that respect: the timer is single-shot, is started once with 20000 ms and is never restarted, and its message and exit status stay as they are. The limit also covers an outcome that the window presents in a message box. In that case the measurement's own handler probably does not run until somebody closes the box, so the run ends with the "gave up" message instead of the one about the missing table. The status is 1 either way. The timer lives in `main`, declared after the `QApplication`, and `run_zorvek` returns before it is destroyed, so the reference that the measurement keeps stays valid.

Take `growth URL zena 3` as an example. Under the present lines `argc` is 5 but `argv[1]` matches neither command, so the usage text appears and the status is 2. Under the new lines `rounds` is 3. After the first table `ended_` is 1, so a memory line is printed and the next round starts. After the second, `ended_` is 2 and another round starts silently. After the third, `ended_` equals `rounds_`, and `report_when_settled` handles the last report and the end of the program, as it does for `memory`.

ROUNDS is read with `QString::toInt()`, which gives 0 for text that is not a number. Anything below 2 leads to the usage text and status 2, so `growth URL zena 1` and `growth URL zena many` are both refused before a window is made. With a single round the first and last tables would be the same one, and there would be nothing to compare.

The certificate file moves one position to the right for `growth`, because ROUNDS stands before it. Today the test is `argc == 5` with `argv[4]`, which would take the ROUNDS text for a file name. I compute the index first, 4 for `memory` and 5 for `growth`, and set `ca_file` only when `argc` is greater than that index. For `memory URL zena ca.pem`, `argc` is 5 and the index is 4, so `ca.pem` is used as before. The parts left out through `parts_asked_for()` apply to both commands, since they share the call to `run_zorvek`.

A test against a loopback fixture server should pin down that `growth` with 3 rounds makes three lookups, prints exactly two memory lines and ends with status 0. A word for which the server offers only homonym entries should give status 1 and no memory line. If the table stops coming in a later round, the first line is already out, so a launcher has to look at the exit status and not only at the output. I would put no bound on the growth itself in such a test, because resident size varies from system to system.

@@ -12,7 +12,13 @@
 //       speech engine's voice search has ended. ZORVEK_PROBE_LEAVE_OUT may
 //       name "dictionary" and "speech" (comma-separated) to start the
 //       window without them, to tell what each adds.
-// Launched by bench/window_startup_bench.cpp.
+//   zorvek-probe growth BASE_URL WORD ROUNDS [CA_FILE]
+//       looks WORD up ROUNDS times (at least 2) in one window and prints the
+//       line of "memory" after the first table and after the last, to tell
+//       what repeated lookups leave behind. A lookup that gives no table ends
+//       it with a failure. The variables above work here too; the smaps are
+//       copied at the last report.
+// "first-paint" and "memory" are launched by bench/window_startup_bench.cpp.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -22,9 +28,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "first_paint.h"
 #include "lookup/lookup_service.h"
+#include "lookup/types.h"
 #include "memory_report.h"
 #include "window/lookup_runner.h"
 #include "window/main_window.h"
@@ -79,21 +87,80 @@
   QTimer::singleShot(0, &window, [&window] { window.get_declension(); });
 }
 
+// Looks one word up round after round in the same window and reports the
+// memory after the first table and after the last. Owned by the window.
+class GrowthMeasurement : public QObject {
+ public:
+  // `rounds` is at least 2; each round starts `time_limit` anew.
+  GrowthMeasurement(zorvek::window::MainWindow& window, const QString& word, int rounds,
+                    QTimer& time_limit)
+      : QObject(&window), window_(window), word_(word), rounds_(rounds), time_limit_(time_limit) {
+    connect(&window.lookup_runner(), &zorvek::window::LookupRunner::finished, this,
+            [this](const zorvek::lookup::LookupOutcome& outcome) { on_outcome(outcome); });
+    QTimer::singleShot(0, this, [this] { start_round(); });
+  }
+
+ private:
+  void start_round() {
+    time_limit_.start();
+    window_.findChild<QLineEdit*>(QStringLiteral("entry"))->setText(word_);
+    window_.get_declension();
+  }
+
+  void on_outcome(const zorvek::lookup::LookupOutcome& outcome) {
+    // Failed lookups would pass for a window that does not grow.
+    if (!std::holds_alternative<zorvek::lookup::TableOutcome>(outcome)) {
+      std::fputs("zorvek-probe: a lookup gave no table\n", stderr);
+      std::_Exit(1);
+    }
+    // Time for the table to be laid out and painted.
+    QTimer::singleShot(300, this, [this] { end_round(); });
+  }
+
+  void end_round() {
+    if (window_.lookup_running() || !background_work_ended(window_)) {
+      QTimer::singleShot(50, this, [this] { end_round(); });
+      return;
+    }
+    ++ended_;
+    if (ended_ == rounds_) {
+      report_when_settled(window_);
+      return;
+    }
+    if (ended_ == 1) zorvek::tools::print_memory_report();
+    start_round();
+  }
+
+  zorvek::window::MainWindow& window_;
+  const QString word_;
+  const int rounds_;
+  QTimer& time_limit_;
+  int ended_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool first_paint = argc == 2 && std::strcmp(argv[1], "first-paint") == 0;
   const bool memory = (argc == 4 || argc == 5) && std::strcmp(argv[1], "memory") == 0;
-  if (!first_paint && !memory) {
-    std::fputs("usage: zorvek-probe first-paint | zorvek-probe memory BASE_URL WORD [CA_FILE]\n",
+  const bool growth = (argc == 5 || argc == 6) && std::strcmp(argv[1], "growth") == 0;
+  // 0 when the argument is not a number.
+  const int rounds = growth ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+  if (!first_paint && !memory && (!growth || rounds < 2)) {
+    std::fputs("usage: zorvek-probe first-paint | zorvek-probe memory BASE_URL WORD [CA_FILE] | "
+               "zorvek-probe growth BASE_URL WORD ROUNDS [CA_FILE]\n",
                stderr);
     return 2;
   }
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   // A probe that cannot finish (no server, a message box waiting for a
-  // click) must not keep its launcher waiting.
-  QTimer::singleShot(20000, [] {
+  // click) must not keep its launcher waiting. The growth measurement starts
+  // the limit anew for each round.
+  QTimer time_limit;
+  time_limit.setSingleShot(true);
+  time_limit.start(20000);
+  QObject::connect(&time_limit, &QTimer::timeout, &time_limit, [] {
     std::fputs("zorvek-probe: gave up\n", stderr);
     std::_Exit(1);
   });
@@ -104,9 +171,16 @@
   }
   const QString word = QString::fromLocal8Bit(argv[3]);
   zorvek::net::HttpClientOptions options;
-  if (argc == 5) options.ca_file = argv[4];
+  const int ca_file_at = growth ? 5 : 4;
+  if (argc > ca_file_at) options.ca_file = argv[ca_file_at];
   return zorvek::window::run_zorvek(
       argv[2], options,
-      [&word](zorvek::window::MainWindow& window) { report_memory_after_lookup(window, word); },
+      [&](zorvek::window::MainWindow& window) {
+        if (growth) {
+          new GrowthMeasurement(window, word, rounds, time_limit);
+        } else {
+          report_memory_after_lookup(window, word);
+        }
+      },
       parts_asked_for());
 }
